SettingsView keeps the text and the symbol name of each settings tab in two separate switches that list the same six tabs, and it repeats the same cast and list lookup wherever it needs a tab's index. Adding or renaming a tab means matching entries far apart, and a forgotten one just yields an empty string. Please make the text and symbol of a tab readable and editable together, and state the tab-to-index conversion once. The titles, symbol names, tab order, selection behaviour and public functions of SettingsView must stay exactly as they are.

SettingsView::title() and SettingsView::symbolName() are the same function written twice. Each switches over general, integration, sidebar, tags, shortcuts and history in the same order, returns one QStringLiteral per case, and falls through to return QString() for anything else. Only the literals differ. What a reader wants to know about a tab, namely which text goes with which symbol, is therefore split across two switches and has to be put together by matching case labels.

The cost shows when the set of tabs changes. A tab given a case in symbolName() but not in title() still compiles, unless the build turns on the compiler's switch warning and treats it as an error. The missing case then reaches return QString(), so the tab appears with an icon and no text. Nothing in the two functions ties one to the other.

The constructor consumes both functions together. Its loop calls symbolName(tab) once and title(tab) twice inside a single addTab() call, because the title serves both as the accessibility description of the SystemSymbol and as the tab's text. The two values are always wanted as a pair there, which tells me that the pair is the natural unit to store.

The second repetition is smaller. The expression int(allSettingsTabs().indexOf(...)) occurs three times: when the constructor applies the shared selection, in the lambda connected to selectedTabChanged, and in page(). The cast is needed because indexOf() on a QList returns qsizetype while setCurrentIndex() and widget() take int. Each occurrence restates the rule that a tab's position in the list is its index in the widget, and that rule deserves a single home with a name.

For the texts I introduce a small struct, TabLabel, with a title and a symbolName, and a function labelOf() in the anonymous namespace whose switch returns both for a tab. The public title() and symbolName() then each return one member of that result. They have to stay, with their signatures, because they are declared in the class header and other code may call them. The loop in the constructor takes the label once and uses its members, which also makes the addTab() call easier to read.

I considered a static table indexed by the enumerator's value instead of a switch. It would be shorter, but it would tie the texts to the numeric order of SettingsTab, and a tab inserted in the middle would shift every following label without any diagnostic. A QHash keyed by tab avoids that, but it needs a lookup with a fallback and gives up the compiler's ability to warn about an unhandled enumerator. The switch keeps that warning possible and matches the way these functions already choose by tab, so I keep it and simply have one instead of two. Another route would be to put the texts next to allSettingsTabs(), but that means changing a shared header for something only this view presents.

For the index I add tabIndex(), also in the anonymous namespace. I avoid the name indexOf() deliberately: QTabWidget already has an indexOf() member that takes a QWidget pointer, and inside SettingsView's member functions that member would hide a free function of the same name, so the call would not compile. No member of that kind gets in the way of tabIndex().

Two concrete inputs show that the results hold. For SettingsTab::history, title() today returns "履歴" and symbolName() returns "clock.arrow.circlepath"; afterwards labelOf() returns both in one TabLabel, and the two functions hand out the same strings. For SettingsTab::shortcuts, the list lookup gives 4 today, which agrees with the constructor's comment about shortcuts being index 4, and tabIndex() gives 4 because it evaluates the same expression.

The edge case is a value outside the enumerators. Today both text functions return an empty QString for it, and indexOf() returns -1, which is passed on to setCurrentIndex() or widget(). labelOf() ends with return {}, which default-constructs both members, so both texts are still empty, and tabIndex() passes the -1 through unchanged. I state both facts in comments beside the functions, since they are part of what callers of title(), symbolName() and page() get.

The sequence in the constructor must not move. The comment there explains that adding the first tab already makes index 0 current, so the shared selection has to be applied before currentChanged is connected. I only change how the index is computed, so setCurrentIndex() is still called at the same point with the same value. The loop still adds the pages in the order of allSettingsTabs(), and makePage() is still called once per tab. What makePage() returns for each tab is a separate decision that probably stays in its own switch; folding page construction into the label would mean building a widget whenever someone asks for a title, so I leave it alone.

No new include is needed, because the struct holds only QString and the list comes from the header that already declares SettingsTab. The existing checks that cast view->page() to the concrete page types already cover tabIndex() through page(). If I pin anything further, it should be the six pairs of title and symbol name, and that tabText() at each index equals title() of the tab at that position in allSettingsTabs(), since those are the values a slip while merging the two switches would disturb.

@@ -41,21 +41,56 @@
     // Reached only by a value outside the enumerators.
     return new QWidget;
 }
+
+// What the tab bar shows of one tab.
+struct TabLabel
+{
+    QString title;
+    QString symbolName;
+};
+
+// Both texts are empty for a value outside the enumerators.
+TabLabel labelOf(SettingsTab tab)
+{
+    switch (tab) {
+    case SettingsTab::general:
+        return {QStringLiteral("一般"), QStringLiteral("gearshape")};
+    case SettingsTab::integration:
+        return {QStringLiteral("連携"), QStringLiteral("terminal")};
+    case SettingsTab::sidebar:
+        return {QStringLiteral("サイドバー"), QStringLiteral("sidebar.left")};
+    case SettingsTab::tags:
+        return {QStringLiteral("タグ"), QStringLiteral("tag")};
+    case SettingsTab::shortcuts:
+        return {QStringLiteral("ショートカット"), QStringLiteral("keyboard")};
+    case SettingsTab::history:
+        return {QStringLiteral("履歴"), QStringLiteral("clock.arrow.circlepath")};
+    }
+    return {};
+}
+
+// The tab's index in the widget; -1 for a value that allSettingsTabs() does not hold.
+int tabIndex(SettingsTab tab)
+{
+    return int(allSettingsTabs().indexOf(tab));
+}
 } // namespace
 
 SettingsView::SettingsView(QWidget *parent)
     : QTabWidget(parent)
 {
     setDocumentMode(true);
-    for (const SettingsTab tab : allSettingsTabs())
-        addTab(makePage(tab), SystemSymbol(symbolName(tab), title(tab)).icon(), title(tab));
+    for (const SettingsTab tab : allSettingsTabs()) {
+        const TabLabel label = labelOf(tab);
+        addTab(makePage(tab), SystemSymbol(label.symbolName, label.title).icon(), label.title);
+    }
     SettingsNavigation *navigation = SettingsNavigation::shared();
     // The shared selection is read before currentChanged is connected below: adding the first tab
     // already makes index 0 current, and a connection made earlier would overwrite a selection of,
     // say, shortcuts (index 4) with general.
-    setCurrentIndex(int(allSettingsTabs().indexOf(navigation->selectedTab())));
+    setCurrentIndex(tabIndex(navigation->selectedTab()));
     connect(navigation, &SettingsNavigation::selectedTabChanged, this, [this](SettingsTab tab) {
-        setCurrentIndex(int(allSettingsTabs().indexOf(tab)));
+        setCurrentIndex(tabIndex(tab));
     });
     // The echo ends by itself: setCurrentIndex() with the current index emits nothing, and
     // setSelectedTab() ignores the tab it already holds.
@@ -68,43 +103,15 @@
 
 QWidget *SettingsView::page(SettingsTab tab) const
 {
-    return widget(int(allSettingsTabs().indexOf(tab)));
+    return widget(tabIndex(tab));
 }
 
 QString SettingsView::title(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::general:
-        return QStringLiteral("一般");
-    case SettingsTab::integration:
-        return QStringLiteral("連携");
-    case SettingsTab::sidebar:
-        return QStringLiteral("サイドバー");
-    case SettingsTab::tags:
-        return QStringLiteral("タグ");
-    case SettingsTab::shortcuts:
-        return QStringLiteral("ショートカット");
-    case SettingsTab::history:
-        return QStringLiteral("履歴");
-    }
-    return QString();
+    return labelOf(tab).title;
 }
 
 QString SettingsView::symbolName(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::general:
-        return QStringLiteral("gearshape");
-    case SettingsTab::integration:
-        return QStringLiteral("terminal");
-    case SettingsTab::sidebar:
-        return QStringLiteral("sidebar.left");
-    case SettingsTab::tags:
-        return QStringLiteral("tag");
-    case SettingsTab::shortcuts:
-        return QStringLiteral("keyboard");
-    case SettingsTab::history:
-        return QStringLiteral("clock.arrow.circlepath");
-    }
-    return QString();
+    return labelOf(tab).symbolName;
 }
